The spatial end-to-end tests repeat themselves in ways that make them awkward to extend. The Resize and pool tables are checked against node totals typed by hand, 13 and 18, so whoever adds a case must also recount. The text of a node's inputs is spelled out anew for scales, for sizes and for pools. The check that the provider leaves a model's nodes to the host exists in three copies, and two of them do not phrase the failure as the third does. Please remove this repetition while keeping every case, tolerance, opset and check.

The two big tables are where the repetition costs most. Each one is a single string expression: an opening bracket, a run of `resize(...)` or `pool(...)` calls joined by `+`, and a closing bracket. The result goes to `expect_nodes_like_host` with a literal count, 13 for Resize and 18 for the pools. That count is what makes the check strict, because the function requires every node to run on our provider.

The literal is correct today. The Resize table has thirteen calls, and the pool table has seven MaxPool, five AveragePool, two LpPool and four global pool calls, which makes eighteen. The weakness is that nothing ties the number to the table. Someone who adds a fourteenth Resize case and leaves 13 in place has a count that contradicts the table, and the resulting failure would probably look like a provider problem rather than a miscount. The author has to count by eye across long lines, two of which wrap in the pool table.

The cause is that the list becomes text too early. Once the nodes are one string, their number is gone. The header has `node_count`, which counts opening braces, but it is meant for cases of one dict each. A node here holds nested dicts for its inputs and its attributes, so that function would give far too large a number. For example, a Resize node with constant scales has four opening braces: the node, the data input, the scales and the attributes.

So I keep each table as a `std::vector<std::string>`, one element per node, and join the elements only when the host comparison is called. The count is then `nodes.size()`, and it cannot drift from the cases. This loosens nothing: the vectors hold thirteen and eighteen elements, so the same numbers reach `expect_nodes_like_host` as now.

The join goes into a fixture method, `expect_table_like_host`, which takes the nodes and the opset. Both present calls use the tolerance `{2e-3, 2e-3}` and 4 threads and differ only in the nodes, the count and the opset, "19" against "18". The tolerance and the thread count therefore belong inside the method. I do not make them parameters, since no table needs other values.

The separator needs some care. Today both lambdas end their dict with `"},"`, so the finished list has a trailing comma before the closing bracket, which Python accepts. I move that comma into the join, which appends one after each node, and the lambdas return a bare dict. The text handed to the builder stays the same character for character, including the trailing comma. That matters because I want the models to be the same ones as before, not merely similar ones.

The `resize` lambda repeats itself in another way. Its `geometry` expression has two branches that both count commas, both write a shape and both append the values and the `init` flag. Only three things differ: the source string, the element type, and the extra `None` that leaves the scales slot empty when sizes are given. I pick the source string once and let those differences show as small conditionals.

The header also offers `in`, which writes one input dict from a dtype, a shape and an optional continuation. Both lambdas write that dict by hand. Using `in` for the data input, for the scales or sizes, and for the pool input leaves a single place that knows the format. The pools' `specials` entry fits as the continuation, and it stays absent for MaxPool because the kernel and the host treat NaN differently there.

Take the case with scales `"1, 1, 2, 2"` and a constant flag. The present lines give `{'dtype': 'float32', 'shape': [4], 'values': [1, 1, 2, 2], 'init': True}` as the third input. With the new lines, three commas plus one again give 4, `in` writes the dtype and the shape, and the continuation adds the values and the flag, so the string is identical. For sizes `"1, 4, 15, 7"` with `init` false, both versions give `None, {'dtype': 'int64', 'shape': [4], 'values': [1, 4, 15, 7]}` after the first `None`, with no flag.

The third repetition is the check that our provider claims nothing. `kernels_like_host` opens a non-exclusive session, returns the error if that fails, and returns "the provider claimed N nodes" when the count is not zero. The two tests of forms that stay with the host open the same session, assert on it and compare `nodes_on` with `0u`. I put this into one method, `left_to_host`, which answers an empty string or the reason. That suits `kernels_like_host`, which already reports through strings, and the tests compare the answer with `""`.

The strictness of that check is unchanged. A session that cannot be made yields a non-empty error text, so the test still fails, and so does any non-zero count. Only the wording of a failure changes: if the provider took one of the nodes, the present tests print 1 against 0, while the new ones print "the provider claimed 1 nodes". I considered a void method with the assertions inside, but `kernels_like_host` could not use it without giving up its return value, and one copy would remain.

There is one small difference in lifetime. In `kernels_like_host` our session currently lives until the function returns, while the host session runs. With `left_to_host` it is released as soon as its nodes have been counted. Nothing later in that function uses it, because the outputs come from the kernels directly and from `host`, so releasing it earlier affects no comparison.

I leave the Python text of the two stay-with-the-host tests alone. Their data inputs use the short list form, and the pool builder would add `specials` to the AveragePool inputs, which would alter the data. Rewriting them through the lambdas would also mean lifting both lambdas out of their tests for little gain. Only the three lines after each model need to change.

No new test is needed, since the file is itself the test and its cases remain. What has to hold is that the tables keep their order and their attributes, that the opsets stay "19" for Resize and "18" for the pools, and that the counts come out at 13 and 18. `std::count` is still used, so the `<algorithm>` include stays, and `std::vector` already arrives through the fixture's header.

@@ -22,11 +22,7 @@
   std::string kernels_like_host(const ModelCase& c, Tolerance tol) {
     auto g = read_model_nodes(c.model);
     if (!g) return to_string(g.error());
-    auto ours = our_session(c.model, /*exclusive=*/false);
-    if (!ours) return to_string(ours.error());
-    if (const size_t claimed = nodes_on(*ours, kOurEp); claimed != 0) {
-      return "the provider claimed " + std::to_string(claimed) + " nodes";
-    }
+    if (const std::string claimed = left_to_host(c.model); !claimed.empty()) return claimed;
     auto host = host_session(c.model);
     if (!host) return to_string(host.error());
     std::string report;
@@ -37,6 +33,24 @@
       report += got ? compare_outputs(*got, *want, tol) : to_string(got.error());
     }
     return report;
+  }
+
+  // "" when the provider leaves every node of the model to the host, else
+  // what went otherwise.
+  std::string left_to_host(const std::filesystem::path& model) {
+    auto ours = our_session(model, /*exclusive=*/false);
+    if (!ours) return to_string(ours.error());
+    const size_t claimed = nodes_on(*ours, kOurEp);
+    return claimed == 0 ? "" : "the provider claimed " + std::to_string(claimed) + " nodes";
+  }
+
+  // A table of independent nodes, one Python dict each, on our provider
+  // against the host: as many nodes must run on ours as the table holds.
+  void expect_table_like_host(const std::vector<std::string>& nodes, const std::string& opset) {
+    std::string list = "[";
+    for (const std::string& node : nodes) list += node + ",";
+    list += "]";
+    EXPECT_EQ(expect_nodes_like_host(list, nodes.size(), {2e-3, 2e-3}, 4, {{"opset", opset}}), "");
   }
 
   void expect_node_tests(std::initializer_list<const char*> names, Tolerance tol = {1e-5, 1e-5}) {
@@ -78,31 +92,32 @@
   // is not a whole number and the narrow types.
   const auto resize = [](const std::string& dtype, const std::string& shape, const std::string& scales,
                          const std::string& sizes, const std::string& attrs, bool init = true) {
-    const std::string flag = init ? ", 'init': True" : "";
-    const std::string geometry =
-        scales.empty() ? "None, {'dtype': 'int64', 'shape': [" + std::to_string(std::count(sizes.begin(), sizes.end(), ',') + 1) +
-                             "], 'values': [" + sizes + "]" + flag + "}"
-                       : "{'dtype': 'float32', 'shape': [" + std::to_string(std::count(scales.begin(), scales.end(), ',') + 1) +
-                             "], 'values': [" + scales + "]" + flag + "}";
-    return "{'op': 'Resize', 'inputs': [{'dtype': '" + dtype + "', 'shape': " + shape + "}, None, " + geometry +
-           "], 'attrs': " + attrs + "},";
+    const bool by_scales = !scales.empty();
+    const std::string& values = by_scales ? scales : sizes;
+    const auto extent = std::count(values.begin(), values.end(), ',') + 1;
+    const std::string geometry = in(by_scales ? "float32" : "int64", "[" + std::to_string(extent) + "]",
+                                    ", 'values': [" + values + "]" + (init ? ", 'init': True" : ""));
+    // Sizes follow an omitted scales input.
+    return "{'op': 'Resize', 'inputs': [" + in(dtype, shape) + ", None, " + (by_scales ? "" : "None, ") + geometry +
+           "], 'attrs': " + attrs + "}";
   };
   const std::string detector = "{'mode': 'nearest', 'coordinate_transformation_mode': 'asymmetric', 'nearest_mode': 'floor'}";
-  const std::string nodes =
-      "[" + resize("float32", "[1, 96, 20, 20]", "1, 1, 2, 2", "", detector) +
-      resize("float32", "[1, 32, 20, 20]", "1, 1, 8, 8", "", detector) +
-      resize("float32", "[1, 24, 10, 12]", "1, 1, 4, 4", "", detector, false) +
-      resize("float32", "[2, 3, 7, 5]", "1, 1, 3, 2", "", "{'mode': 'nearest'}") +
-      resize("float32", "[1, 16, 14, 14]", "1, 1, 2, 2", "", "{'mode': 'linear'}") +
-      resize("float32", "[1, 8, 9, 11]", "1, 1, 2, 2", "", "{'mode': 'linear', 'coordinate_transformation_mode': 'asymmetric'}") +
-      resize("float32", "[1, 4, 6, 10]", "", "1, 4, 15, 7", "{'mode': 'linear', 'coordinate_transformation_mode': 'align_corners'}", false) +
-      resize("float32", "[1, 4, 6, 10]", "", "1, 4, 12, 20", detector) +
-      resize("float32", "[1, 2, 3, 4, 5]", "1, 1, 2, 2, 2", "", "{'mode': 'nearest'}") +
-      resize("float32", "[1, 2, 4, 6, 5]", "1, 1, 1.5, 0.5, 2", "", "{'mode': 'linear'}") +
-      resize("float32", "[1, 3, 9, 13]", "1, 1, 2.5, 1.5", "", "{'mode': 'cubic'}") +
-      resize("float16", "[1, 8, 10, 10]", "1, 1, 2, 2", "", detector) +
-      resize("float16", "[1, 8, 10, 10]", "1, 1, 2, 2", "", "{'mode': 'linear'}") + "]";
-  EXPECT_EQ(expect_nodes_like_host(nodes, 13, {2e-3, 2e-3}, 4, {{"opset", "19"}}), "");
+  const std::vector<std::string> nodes = {
+      resize("float32", "[1, 96, 20, 20]", "1, 1, 2, 2", "", detector),
+      resize("float32", "[1, 32, 20, 20]", "1, 1, 8, 8", "", detector),
+      resize("float32", "[1, 24, 10, 12]", "1, 1, 4, 4", "", detector, false),
+      resize("float32", "[2, 3, 7, 5]", "1, 1, 3, 2", "", "{'mode': 'nearest'}"),
+      resize("float32", "[1, 16, 14, 14]", "1, 1, 2, 2", "", "{'mode': 'linear'}"),
+      resize("float32", "[1, 8, 9, 11]", "1, 1, 2, 2", "", "{'mode': 'linear', 'coordinate_transformation_mode': 'asymmetric'}"),
+      resize("float32", "[1, 4, 6, 10]", "", "1, 4, 15, 7", "{'mode': 'linear', 'coordinate_transformation_mode': 'align_corners'}", false),
+      resize("float32", "[1, 4, 6, 10]", "", "1, 4, 12, 20", detector),
+      resize("float32", "[1, 2, 3, 4, 5]", "1, 1, 2, 2, 2", "", "{'mode': 'nearest'}"),
+      resize("float32", "[1, 2, 4, 6, 5]", "1, 1, 1.5, 0.5, 2", "", "{'mode': 'linear'}"),
+      resize("float32", "[1, 3, 9, 13]", "1, 1, 2.5, 1.5", "", "{'mode': 'cubic'}"),
+      resize("float16", "[1, 8, 10, 10]", "1, 1, 2, 2", "", detector),
+      resize("float16", "[1, 8, 10, 10]", "1, 1, 2, 2", "", "{'mode': 'linear'}"),
+  };
+  expect_table_like_host(nodes, "19");
 }
 
 // A node whose output the kernel would compute differently from the host
@@ -118,9 +133,7 @@
                  " {'op': 'Resize', 'inputs': [['float32', [1, 2, 6, 8]], None, None, {'dtype': 'int64', 'shape': [2], "
                  "'values': [9, 12], 'init': True}], 'attrs': {'axes': [2, 3], 'keep_aspect_ratio_policy': "
                  "'not_larger'}}]"}});
-  auto ours = our_session(c.model, /*exclusive=*/false);
-  ASSERT_TRUE(ours) << ours.error();
-  EXPECT_EQ(nodes_on(*ours, kOurEp), 0u);
+  EXPECT_EQ(left_to_host(c.model), "");
 }
 
 TEST_F(SpatialE2e, GridSampleAndAffineGridLikeTheHost) {
@@ -154,34 +167,35 @@
   // answers NaN.
   auto pool = [](const std::string& op, const std::string& dtype, const std::string& shape, const std::string& attrs,
                  int outputs = 1) {
-    return "{'op': '" + op + "', 'inputs': [{'dtype': '" + dtype + "', 'shape': " + shape +
-           (op == "MaxPool" ? "" : ", 'specials': True") + "}], 'outputs': " + (outputs == 1 ? "1" : "[['" + dtype + "', None], ['int64', None]]") +
-           ", 'attrs': " + attrs + "},";
+    return "{'op': '" + op + "', 'inputs': [" + in(dtype, shape, op == "MaxPool" ? "" : ", 'specials': True") +
+           "], 'outputs': " + (outputs == 1 ? "1" : "[['" + dtype + "', None], ['int64', None]]") +
+           ", 'attrs': " + attrs + "}";
   };
   // The forms a CNN holds, edges of the window arithmetic, Indices in both
   // storage orders, the other element types and the Lp pools.
-  const std::string nodes =
-      "[" + pool("MaxPool", "float32", "[1, 32, 112, 112]", "{'kernel_shape': [3, 3], 'strides': [2, 2], 'pads': [1, 1, 1, 1]}") +
-      pool("MaxPool", "float32", "[2, 8, 17, 15]", "{'kernel_shape': [2, 2], 'strides': [2, 2]}") +
-      pool("MaxPool", "float32", "[1, 4, 9, 10]", "{'kernel_shape': [3, 2], 'strides': [2, 3], 'ceil_mode': 1}") +
-      pool("MaxPool", "float32", "[1, 3, 11, 12]", "{'kernel_shape': [3, 3], 'dilations': [2, 1], 'pads': [2, 0, 1, 1]}") +
-      pool("MaxPool", "float32", "[1, 3, 6, 7]", "{'kernel_shape': [3, 3], 'strides': [2, 2], 'pads': [1, 1, 1, 1]}", 2) +
-      pool("MaxPool", "float32", "[2, 3, 6, 7]", "{'kernel_shape': [2, 3], 'storage_order': 1}", 2) +
-      pool("MaxPool", "float16", "[1, 8, 14, 14]", "{'kernel_shape': [3, 3], 'auto_pad': 'SAME_UPPER', 'strides': [2, 2]}") +
-      pool("AveragePool", "float32", "[1, 16, 28, 28]", "{'kernel_shape': [3, 3], 'strides': [1, 1], 'pads': [1, 1, 1, 1]}") +
+  const std::vector<std::string> nodes = {
+      pool("MaxPool", "float32", "[1, 32, 112, 112]", "{'kernel_shape': [3, 3], 'strides': [2, 2], 'pads': [1, 1, 1, 1]}"),
+      pool("MaxPool", "float32", "[2, 8, 17, 15]", "{'kernel_shape': [2, 2], 'strides': [2, 2]}"),
+      pool("MaxPool", "float32", "[1, 4, 9, 10]", "{'kernel_shape': [3, 2], 'strides': [2, 3], 'ceil_mode': 1}"),
+      pool("MaxPool", "float32", "[1, 3, 11, 12]", "{'kernel_shape': [3, 3], 'dilations': [2, 1], 'pads': [2, 0, 1, 1]}"),
+      pool("MaxPool", "float32", "[1, 3, 6, 7]", "{'kernel_shape': [3, 3], 'strides': [2, 2], 'pads': [1, 1, 1, 1]}", 2),
+      pool("MaxPool", "float32", "[2, 3, 6, 7]", "{'kernel_shape': [2, 3], 'storage_order': 1}", 2),
+      pool("MaxPool", "float16", "[1, 8, 14, 14]", "{'kernel_shape': [3, 3], 'auto_pad': 'SAME_UPPER', 'strides': [2, 2]}"),
+      pool("AveragePool", "float32", "[1, 16, 28, 28]", "{'kernel_shape': [3, 3], 'strides': [1, 1], 'pads': [1, 1, 1, 1]}"),
       pool("AveragePool", "float32", "[1, 4, 13, 9]", "{'kernel_shape': [3, 3], 'strides': [2, 2], 'ceil_mode': 1, "
-                                                      "'pads': [1, 1, 0, 0]}") +
+                                                      "'pads': [1, 1, 0, 0]}"),
       pool("AveragePool", "float32", "[1, 4, 13, 9]", "{'kernel_shape': [3, 3], 'strides': [2, 2], "
-                                                      "'count_include_pad': 1, 'pads': [1, 1, 0, 0]}") +
-      pool("AveragePool", "float16", "[2, 4, 7, 7]", "{'kernel_shape': [2, 2], 'auto_pad': 'SAME_LOWER'}") +
-      pool("AveragePool", "float32", "[1, 2, 5, 6, 7]", "{'kernel_shape': [2, 3, 2], 'strides': [1, 2, 2]}") +
-      pool("LpPool", "float32", "[1, 3, 8, 8]", "{'kernel_shape': [2, 2], 'p': 3, 'strides': [2, 2]}") +
-      pool("LpPool", "float32", "[1, 3, 9]", "{'kernel_shape': [3], 'p': 1, 'pads': [1, 1]}") +
-      pool("GlobalAveragePool", "float32", "[2, 64, 7, 7]", "{}") +
-      pool("GlobalMaxPool", "float32", "[1, 16, 5, 6, 3]", "{}") +
-      pool("GlobalAveragePool", "float16", "[1, 8, 13]", "{}") +
-      pool("GlobalLpPool", "float32", "[1, 5, 4, 6]", "{'p': 3}") + "]";
-  EXPECT_EQ(expect_nodes_like_host(nodes, 18, {2e-3, 2e-3}, 4, {{"opset", "18"}}), "");
+                                                      "'count_include_pad': 1, 'pads': [1, 1, 0, 0]}"),
+      pool("AveragePool", "float16", "[2, 4, 7, 7]", "{'kernel_shape': [2, 2], 'auto_pad': 'SAME_LOWER'}"),
+      pool("AveragePool", "float32", "[1, 2, 5, 6, 7]", "{'kernel_shape': [2, 3, 2], 'strides': [1, 2, 2]}"),
+      pool("LpPool", "float32", "[1, 3, 8, 8]", "{'kernel_shape': [2, 2], 'p': 3, 'strides': [2, 2]}"),
+      pool("LpPool", "float32", "[1, 3, 9]", "{'kernel_shape': [3], 'p': 1, 'pads': [1, 1]}"),
+      pool("GlobalAveragePool", "float32", "[2, 64, 7, 7]", "{}"),
+      pool("GlobalMaxPool", "float32", "[1, 16, 5, 6, 3]", "{}"),
+      pool("GlobalAveragePool", "float16", "[1, 8, 13]", "{}"),
+      pool("GlobalLpPool", "float32", "[1, 5, 4, 6]", "{'p': 3}"),
+  };
+  expect_table_like_host(nodes, "18");
 }
 
 // The forms whose shape the binding's rule and the kernel would read
@@ -198,9 +212,7 @@
                  "'strides': [2, 2], 'auto_pad': 'VALID', 'ceil_mode': 1}},"
                  " {'op': 'AveragePool', 'inputs': [['float32', [1, 2, 9, 9]]], 'attrs': {'kernel_shape': [3, 3], "
                  "'strides': [2, 2], 'ceil_mode': 1, 'count_include_pad': 1}}]"}});
-  auto ours = our_session(c.model, /*exclusive=*/false);
-  ASSERT_TRUE(ours) << ours.error();
-  EXPECT_EQ(nodes_on(*ours, kOurEp), 0u);
+  EXPECT_EQ(left_to_host(c.model), "");
 }
 
 }  // namespace
